The lifecycle tests can only start a practice for the shooter "Ann", so they cannot show that a stored F coefficient belongs to one shooter. Let a test choose another shooter, and check that Bob neither starts with Ann's stored value nor overwrites it.

The fixture fixes the shooter in two places. `choose()` puts `u"Ann"` into the `StartPracticeChoice` that the dialog returns, and `storedFCoefficient()` passes `u"Ann"` to `LoadFCoefficient`. The stored value is looked up by event and shooter, yet a practice prepared by `choose()` varies only the event. A lifecycle that loaded or saved the coefficient under Ann's name for every shooter could therefore go unnoticed. `DefaultFCoefficient` is documented as the value used when none is stored for the shooter, so the separation is intended behaviour and deserves a check.

I give both helpers a trailing `shooter` parameter that defaults to `u"Ann"`. Existing calls then keep their meaning and need no change. The test could build its own `StartPracticeChoice` instead, but that would repeat the event lookup and the serial number that `choose()` already supplies. The parameter is a `const char16_t*`, which is what the literal decays to, so it converts to the choice's member and to the `LoadFCoefficient` argument just as the literal does. The comment on `choose()` names "Ann" as the shooter, so it has to describe the parameter now.

The new case stores 50 for "AR10" and Ann, then starts a practice with Bob as the dialog's shooter. Bob has nothing stored, so the document must use the "AR10" default of 35. After the stop, Bob's entry must hold 35 and Ann's must still hold 50. A final start for Ann must give 50, which shows that her value is still usable after Bob's practice.

With the present helpers, `choose("AR10")` always yields Ann, so a stored 50 is simply picked up and the 35 for a second shooter cannot be observed. With the new parameter, `choose("AR10", -1, 100, false, u"Bob")` yields Bob, and `storedFCoefficient("AR10", u"Bob")` reads his entry, while `storedFCoefficient("AR10")` still reads Ann's. The case fires no shots, because it concerns only the coefficient. The stop probably stores the value whether or not there are shots, and the check of Bob's 35 depends on that.

@@ -115,8 +115,9 @@
         };
     }
 
-    /// A device of the event that fires `source`'s events, chosen by the dialog with shooter "Ann".
-    void choose(const char* event, long position = -1, long model = 100, bool wantsCalibration = false)
+    /// A device of the event that fires `source`'s events, chosen by the dialog with `shooter`.
+    void choose(const char* event, long position = -1, long model = 100, bool wantsCalibration = false,
+                const char16_t* shooter = u"Ann")
     {
         // Uses a new event source each time. The fake control is wired to the source's connection
         // point, so source->aiming reaches whatever sink is subscribed. The model and the
@@ -125,7 +126,7 @@
         frame.device = platform::com::makeComObject<FakeTalvoDevice>(source->connectionPoint());
         frame.device->modelVersion = model;
         frame.device->calibrationWanted = wantsCalibration;
-        frame.choice = StartPracticeChoice{talvodata::testsupport::shippedEvent(event), u"Ann", position, u"SN-7"};
+        frame.choice = StartPracticeChoice{talvodata::testsupport::shippedEvent(event), shooter, position, u"SN-7"};
     }
     bool start(const char* event, long position = -1, long model = 100, bool wantsCalibration = false)
     {
@@ -133,9 +134,9 @@
         // The names are empty; only the dialog's prepared choice decides the event and shooter.
         return lifecycle.OnStartPractice(u"", u"");
     }
-    std::optional<std::uint32_t> storedFCoefficient(const char* event)
-    {
-        return LoadFCoefficient(*root, platform::com::utf8ToUtf16(event), u"Ann");
+    std::optional<std::uint32_t> storedFCoefficient(const char* event, const char16_t* shooter = u"Ann")
+    {
+        return LoadFCoefficient(*root, platform::com::utf8ToUtf16(event), shooter);
     }
 
     platform::time::ManualClock clock{46000.5};
@@ -270,6 +271,22 @@
         EXPECT_EQ(std::optional<std::uint32_t>(static_cast<std::uint32_t>(c.used)), storedFCoefficient("AR10"))
             << "the practice's value is kept at stop";
     }
+}
+
+// Ann's stored 50 does not reach Bob, who starts with AR10's default 35. Bob's stop stores his own
+// value and leaves Ann's, which her next practice uses.
+TEST_F(PracticeLifecycleTest, AStoredFCoefficientCountsOnlyForItsShooter)
+{
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(SaveFCoefficient(*root, u"AR10", u"Ann", 50));
+    choose("AR10", -1, 100, false, u"Bob");
+    ASSERT_TRUE(lifecycle.OnStartPractice(u"", u""));
+    EXPECT_EQ(35, data.FCoefficient());
+    lifecycle.OnStopPractice();
+    EXPECT_EQ(std::optional<std::uint32_t>(35), storedFCoefficient("AR10", u"Bob"));
+    EXPECT_EQ(std::optional<std::uint32_t>(50), storedFCoefficient("AR10"));
+    ASSERT_TRUE(start("AR10"));
+    EXPECT_EQ(50, data.FCoefficient());
 }
 
 // For BTLN, prone (0) gives sub-target 2, while standing (1) and no position both give 1. The
